The glyph cache tests prove the drop on two released fonts only, while a note that grows in and out leaves over a hundred. They also never check that cairo was still holding those fonts beforehand, so they would pass if cairo had destroyed them by itself. Please cover a growing note's worth of sizes released before one drop, and a font that is in use during one drop and released before the next. Also check that a dropped font draws the same pixels when it is asked for again. The existing checks stay, and only the tests change.

The first test releases two fonts, `letGo` and `later`, keeps `kept` in use, calls `dropUnusedGlyphCaches()` and then reads the `finalized` flags. That covers the basic contract, but it is a small sample of what the function is for. Its header says that cairo keeps the last 256 fonts let go of, and that a note growing in and out sets its texts at a new scale every frame and leaves over a hundred such fonts behind. No check in this test comes near that number.

The first weakness is in the order of the checks. Before the drop, the test only asserts that `kept` is not finalized. It says nothing about `letGo` or `later` at that moment. If cairo destroyed a font as soon as its last reference went, both flags would already be true, and both `EXPECT_TRUE` lines would pass even if `dropUnusedGlyphCaches()` did nothing. The checks are only evidence about the drop if the fonts are known to be alive just before it, so I want to assert that for both released fonts right beside the existing assertion on `kept`.

I use `ASSERT_FALSE` for this rather than `EXPECT_FALSE`, as the neighbouring line does. When the precondition fails, the later expectations have no meaning, and stopping there gives a clearer message. The assertion does rest on cairo's holding behaviour, but that behaviour is the very reason the function exists. The newly released fonts are also well within the last 256, so earlier tests in the same process should not push them out.

The second weakness is scale. Suppose the drop only got rid of the two most recently released fonts. The first test would still pass, because it releases exactly two. With 120 released fonts the same faulty drop would leave 118 flags false, and a count would show 2 where 120 is expected. I therefore add a helper, `drawGrowth`, that draws with one font per frame and releases it at once, and a second helper, `finalizedCount`, that counts the true flags.

The sizes need some care. Cairo shares a scaled font between requests that are equal, and the watching note is attached to the font under a single key. Two watchers on one font would therefore probably interfere with each other. I take `16 + frame / 8.0`, so frame 0 gives 16, frame 8 gives 17 and frame 119 gives 30.875. Eighths are exact in a double, so all 120 sizes are distinct, and none of them equals the 31.7, 33.3 or 35.1 of the first test. The count of 120 matches the header's "over a hundred" and stays below 256, so cairo has no reason to evict any of these fonts before the drop. The test can assert a count of 0 before the drop and 120 after it.

The third gap is the sequence over time. An app calls the drop again and again, and a font that is in use during one call may be released before the next. In the first test `kept` survives the drop and is then released on the last line, after which nothing looks at it again. The other test does call the drop twice, but the lines after its second call compare pixels, not the end of a font. A drop that worked only once would go unnoticed, so a separate test holds a font through one drop, releases it, checks that cairo still holds it, drops again and expects the flag to be true.

I considered extending the first test with that second drop instead. It would save a few lines, but the test already follows three fonts through one drop, and its name describes exactly that. A failure in a test of its own says directly which promise is broken. I use size 37.9 there, which appears neither in the first test nor among the growth sizes, so its flag belongs to a font that no other case here watches.

The header also promises that a font let go of is made again, and its glyphs drawn again, when a text next asks for it. The first test redraws only with `kept`, whose font never went away, so it shows that surviving glyphs are intact but not that a destroyed font comes back correctly. Today the pixels of the `letGo` drawing are thrown away. I store them as `letGoPixels`, draw "Glyphs let go" at 31.7 after the drop through a fresh `Watched`, and compare the two. The typesetter test does something similar one layer up, but there nothing shows that the font was really destroyed in between. Here the flag has just been checked.

`drawGrowth` returns the `Watched` objects by value, with their font handles already empty. Only the shared flags matter by then, and those are held through `std::shared_ptr`, so moving the vector or growing it with `emplace_back` does not disturb them. The counting uses `std::count_if`, which needs `<algorithm>`, and its `std::ptrdiff_t` result needs `<cstddef>`. The result is signed, so comparing it with the `int` frame count mixes no signedness.

The existing expectations stay as they are, and nothing outside the tests has to change. All of the new checks follow from the behaviour the header describes, so they should hold for the program as it stands. What they pin down is that the fonts outlive their release, that one drop clears a whole growth, that a later drop still works, and that a remade font draws the same pixels.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
     return image.premultipliedRGBA();
 }
 
+// The fonts a note leaves behind while it grows in: each frame draws with a
+// font of its own size and lets go of it at once.
+std::vector<Watched> drawGrowth(cairo_font_face_t* face, int frames) {
+    std::vector<Watched> fonts;
+    for (int frame = 0; frame < frames; ++frame) {
+        Watched& watched = fonts.emplace_back();
+        // Eighths are exact, so no two frames share a font.
+        drawWith(watched, face, 16 + frame / 8.0, "Growing");
+        watched.font.reset();
+    }
+    return fonts;
+}
+
+// How many of `fonts` cairo has destroyed.
+std::ptrdiff_t finalizedCount(const std::vector<Watched>& fonts) {
+    return std::count_if(fonts.begin(), fonts.end(), [](const Watched& watched) { return *watched.finalized; });
+}
+
 std::vector<std::uint8_t> drawText(const Typesetter& typesetter, double scale) {
     Image image = Image::ofPoints({220, 40}, scale);
     Canvas canvas(image);
@@ -67,7 +87,7 @@
 TEST_F(GlyphCaches, FontsLetGoOfLoseTheirGlyphsAndFontsInUseKeepThem) {
     const CairoFontFace face(cairo_toy_font_face_create(bodyFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
     Watched letGo, kept;
-    drawWith(letGo, face.get(), 31.7, "Glyphs let go");
+    const std::vector<std::uint8_t> letGoPixels = drawWith(letGo, face.get(), 31.7, "Glyphs let go");
     const std::vector<std::uint8_t> keptPixels = drawWith(kept, face.get(), 33.3, "Glyphs kept");
     letGo.font.reset();
     // Another font asked for since, as a drawing app does.
@@ -75,12 +95,18 @@
     drawWith(later, face.get(), 35.1, "Later");
     later.font.reset();
     ASSERT_FALSE(*kept.finalized);
+    // Cairo still holds both fonts let go of: only the drop can end them.
+    ASSERT_FALSE(*letGo.finalized) << "the font went before the drop";
+    ASSERT_FALSE(*later.finalized) << "the font let go of last went before the drop";
 
     dropUnusedGlyphCaches();
     EXPECT_TRUE(*letGo.finalized) << "a font no text uses keeps its glyphs";
     EXPECT_TRUE(*later.finalized) << "the font let go of last keeps its glyphs";
     EXPECT_FALSE(*kept.finalized) << "a font in use was destroyed";
     EXPECT_EQ(drawWith(kept, face.get(), 33.3, "Glyphs kept"), keptPixels);
+    // Asked for again, the font let go of is made anew and draws as before.
+    Watched again;
+    EXPECT_EQ(drawWith(again, face.get(), 31.7, "Glyphs let go"), letGoPixels);
     kept.font.reset();
 }
 
@@ -95,3 +121,27 @@
     dropUnusedGlyphCaches();
     EXPECT_EQ(drawText(*typesetter, 1.37), shared) << "a second drop spoils the texts of a typesetter in use";
 }
+
+TEST_F(GlyphCaches, OneDropLetsGoOfEveryFontAGrowingNoteLeaves) {
+    const CairoFontFace face(cairo_toy_font_face_create(bodyFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    // Fewer than the 256 fonts cairo keeps, so none goes by itself.
+    const int frames = 120;
+    const std::vector<Watched> grown = drawGrowth(face.get(), frames);
+    ASSERT_EQ(finalizedCount(grown), 0) << "fonts of the growth went before the drop";
+
+    dropUnusedGlyphCaches();
+    EXPECT_EQ(finalizedCount(grown), frames) << "one drop leaves fonts of the growth behind";
+}
+
+TEST_F(GlyphCaches, AFontInUseDuringOneDropGoesWithTheNext) {
+    const CairoFontFace face(cairo_toy_font_face_create(bodyFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    Watched watched;
+    drawWith(watched, face.get(), 37.9, "In use");
+    dropUnusedGlyphCaches();
+    ASSERT_FALSE(*watched.finalized) << "a font in use was destroyed";
+
+    watched.font.reset();
+    ASSERT_FALSE(*watched.finalized) << "the font went before the second drop";
+    dropUnusedGlyphCaches();
+    EXPECT_TRUE(*watched.finalized) << "a second drop leaves a font let go of since the first";
+}
